The child list of UiComponent answers the same questions in several separately written ways. Finding a child by identity is spelled out three times, the range test for an index appears twice in opposite forms, and looking up a child or a controller by name repeats the same loop. AddChildAt also rejects adding a component to itself twice. Anyone who changes one of these rules has to find and match its copies. State each rule once, so that adding, moving, removing and looking up cannot drift apart. Results, ordering and removal notifications must stay as they are for callers.

The code asks three questions about its lists, and it answers each of them in more than one place. Where is this child? Is this index inside the list? Which element has this name? None of the present answers is wrong. The weakness is that the answers agree only because someone wrote them consistently, and nothing keeps them consistent when one of them changes.

The identity question is the clearest case. AddChildAt calls std::find with the shared_ptr when the child already belongs to this component. RemoveChild calls std::find_if with a lambda that compares c.get() with the address of the child. GetChildIndex uses a counted loop with the same comparison. Comparing two shared_ptr objects with == compares their stored pointers, so all three ask exactly the same thing. I can therefore replace them with one function, FindChild, without changing which element is found.

The range question appears in two opposite forms. AddChildAt tests index < 0 || index >= NumChildren() and appends in that case, while GetChildAt tests index >= 0 && index < NumChildren() and returns nullptr otherwise. A reader has to negate one condition mentally to see that they match. I want a function, ChildSlot, that returns the iterator for an index inside the list and end() for any other index. GetChildAt then turns end() into nullptr, and AddChildAt passes the iterator straight to insert.

That also removes the branch at the end of AddChildAt. Inserting into a vector at end() places the element last, which is what push_back does, so appending needs no path of its own. ChildSlot has to be called at that point and no earlier. By then the child has been erased from this list or removed from its former parent, and the index is meant to count the list without the child. The handlers run by a removal may also have altered the list, so an iterator taken before that step could be invalid.

An example with a move shows this. With children [A, B, C], AddChildAt(A, 1) first erases A and leaves [B, C]. Today 1 is below the count of 2, so the else branch inserts at begin() + 1 and gives [B, A, C]. With ChildSlot, index 1 yields the iterator to C, and inserting there gives [B, A, C] again. With AddChildAt(A, 2), the index equals the remaining count, so today push_back gives [B, C, A]. ChildSlot returns end() for that index, and insert gives the same order.

A negative index follows the same path. ChildSlot(children_, -1) fails the index >= 0 test and returns end(), so the child is appended as it is now. This matters beyond AddChildAt itself, because the UI root passes the result of GetChildIndex on its popup layer directly as the index of an insertion. The value -1 for a child that is absent must therefore keep its meaning in both functions. GetChildIndex compares the iterator with end() and returns -1 in that case, or the distance from begin() otherwise. For B in [A, B, C] that distance is 1, the same value at which the counted loop stops.

The name lookups are the third group. GetChild and GetController run the same loop over different element types: one list holds shared_ptr<UiObject>, the other unique_ptr<PageController>. Both compare Name() with the argument and return the raw pointer of the first match, or nullptr. A small template, FindNamed, covers both, because it needs only Name() on the element and get() on the pointer. std::find_if returns the first match, so two children that share a name still resolve to the one earlier in the list. Game screens look up controllers such as "c1" this way, and they keep getting the same pointer.

The guard at the top of AddChildAt is a smaller repetition of the same sort. It tests child.get() == this, and then the ancestor loop starts with o = this and makes the same comparison in its first round. If a component is added to itself, the loop returns in that round, before either list is touched. I can drop the explicit test and let the comment say that the loop covers the component itself as well as its ancestors. The null test has to stay in front, because both Disposed() and the later steps dereference the child.

I considered building everything on GetChildIndex instead, since it is already public. AddChildAt and RemoveChild would then turn an index back into an iterator just to call erase, and RemoveChild would also need its own test for -1. An iterator is the more useful common result, and GetChildIndex is the one caller that wants a number. Private member functions would be another option, but they would have to be declared in the class, although none of this concerns its users. Functions in an unnamed namespace that receive the list as an argument keep the matter local.

Constness needs a short check. The helpers take their vectors by const reference, so they return const iterators even when a non-const member function calls them. Vector's erase and insert both accept a const_iterator, and a const_iterator compares with the iterator that end() returns on a non-const vector. RemoveChild copies the shared_ptr out of *found before erasing, and copying from a const shared_ptr is fine. That copy has to remain, since it keeps the child alive through its notification.

The removal protocol does not change either. RemoveChild still returns early for an object that is not among the children, then erases it and clears parent_ before the handlers run. The move within one parent still erases directly instead of going through RemoveChild, so it still does not call onRemoved_. I would not merge those two paths, tempting as it looks, because this difference is deliberate and documented in the comment above the erase.

Tests should pin down the behaviour at the boundaries, and they should pass equally before and after. For [A, B, C] I would check moving A to 1 and to 2, inserting a new child at -1, 0, 3 and 10, and that a move does not trigger OnRemoved. GetChildAt should give nullptr for -1 and for 3, and GetChildIndex should give -1 for a foreign object. Adding a component to itself or to its own descendant should leave both lists alone. Finally, two children with the same name should resolve to the first, and an unknown name should give nullptr for children and controllers alike.

@@ -10,31 +10,55 @@
 
 namespace ui {
 
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<UiObject>>;
+
+// Where `child` stands in the list, or end() when it is not there. Children are told apart by
+// identity, never by name.
+ChildList::const_iterator FindChild(const ChildList& children, const UiObject& child) {
+    return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == &child; });
+}
+
+// The place of `index` in the list. Negative or beyond the last child: end(), which reads as "no
+// child" and inserts as "append".
+ChildList::const_iterator ChildSlot(const ChildList& children, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(children.size());
+    return inside ? children.begin() + index : children.end();
+}
+
+// The first element of that name in a list of owning pointers, or nullptr.
+template <class Pointer>
+auto* FindNamed(const std::vector<Pointer>& items, std::string_view name) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->Name() == name; });
+    return found == items.end() ? nullptr : found->get();
+}
+
+}  // namespace
+
 void UiComponent::AddChild(std::shared_ptr<UiObject> child) { AddChildAt(std::move(child), -1); }
 
 void UiComponent::AddChildAt(std::shared_ptr<UiObject> child, int index) {
-    if (!child || child.get() == this || child->Disposed()) return;
-    // A component cannot become its own descendant.
+    if (!child || child->Disposed()) return;
+    // A component cannot become its own child or descendant: the walk starts at this component.
     for (const UiObject* o = this; o != nullptr; o = o->Parent()) {
         if (o == child.get()) return;
     }
     if (child->parent_ == this) {
         // Taken out first, so the index counts the list without the child: moving A to 1 in [A, B,
         // C] gives [B, A, C]. A move within one parent does not call onRemoved_.
-        children_.erase(std::find(children_.begin(), children_.end(), child));
+        children_.erase(FindChild(children_, *child));
     } else {
         child->RemoveFromParent();
     }
     child->parent_ = this;
-    if (index < 0 || index >= NumChildren()) {
-        children_.push_back(std::move(child));
-    } else {
-        children_.insert(children_.begin() + index, std::move(child));
-    }
+    // Looked up only now, because taking the child out above may have changed children_.
+    children_.insert(ChildSlot(children_, index), std::move(child));
 }
 
 void UiComponent::RemoveChild(UiObject& child) {
-    auto found = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
+    const auto found = FindChild(children_, child);
     if (found == children_.end()) return;
     auto keep = *found;  // alive through its notification
     children_.erase(found);
@@ -48,22 +72,16 @@
 }
 
 UiObject* UiComponent::GetChildAt(int index) const {
-    return index >= 0 && index < NumChildren() ? children_[index].get() : nullptr;
+    const auto slot = ChildSlot(children_, index);
+    return slot == children_.end() ? nullptr : slot->get();
 }
 
 int UiComponent::GetChildIndex(const UiObject& child) const {
-    for (int i = 0; i < NumChildren(); ++i) {
-        if (children_[i].get() == &child) return i;
-    }
-    return -1;
+    const auto found = FindChild(children_, child);
+    return found == children_.end() ? -1 : static_cast<int>(found - children_.begin());
 }
 
-UiObject* UiComponent::GetChild(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->Name() == name) return child.get();
-    }
-    return nullptr;
-}
+UiObject* UiComponent::GetChild(std::string_view name) const { return FindNamed(children_, name); }
 
 PageController& UiComponent::AddController(std::string name, std::vector<std::string> pages) {
     controllers_.push_back(std::make_unique<PageController>(std::move(name), std::move(pages)));
@@ -74,12 +92,7 @@
     return controller;
 }
 
-PageController* UiComponent::GetController(std::string_view name) const {
-    for (const auto& controller : controllers_) {
-        if (controller->Name() == name) return controller.get();
-    }
-    return nullptr;
-}
+PageController* UiComponent::GetController(std::string_view name) const { return FindNamed(controllers_, name); }
 
 void UiComponent::AddPageRule(PageController& controller, UiObject& child, std::set<int> pages) {
     rules_.push_back({&controller, child.weak_from_this(), std::move(pages)});
